Keep the parts of a colour button from painting over each other. When the bevel has more rings than the rectangle can hold, the surplus rings cross over and spoil the outer ones. A long caption can run over the bevel, a bevel of more than 4 rings runs under the focus rectangle, and a very small button gets a focus rectangle with swapped edges.

Surplus rings should be left out, and the near-black edge of a sunken bevel should go to the innermost ring drawn. The caption and focus rectangle should stay inside the bevel, with no focus rectangle where there is no room. Buttons with enough room should look as they do now.

The trouble starts in DrawFrame. It takes the number of rings straight from the absolute value of width and never compares it with the size of the rectangle. Each pass moves the rectangle in by one pixel on every side, so after enough passes top passes bottom, or left passes right. The loop keeps drawing anyway, and from then on each "inner" ring moves back outwards over rings that are already finished.

Take CRect(0, 0, 20, 4) with a width of 4. The first two rings fill the four rows. The third starts from (2, 2, 18, 2), which has no height, and the fourth from (3, 3, 17, 1). That fourth ring draws its light top line on row 3, over the outer ring's shadow, and its shadow bottom line on row 0, over the outer ring's highlight. The result no longer reads as a raised bevel. Under the new lines the shorter side is 4, which gives room for 2 rings, so only the first two are drawn and both stay intact.

I could stop the loop as soon as the rectangle becomes empty, but that is not enough for a sunken bevel. The near-black bottom-right edge is tied to i == rings - 1, so with a width of -4 in the same rectangle it would belong to a ring that is never reached. I therefore settle the count before the loop, in a small function RingCount, and the existing comparison then finds the innermost ring that is really drawn. The condition also has to test rings > 1 instead of width < -1, because a sunken bevel cut down to one ring should look like any other single ring. When nothing is cut, the two conditions mean the same thing.

A ring needs two pixels in each direction, one for each of its opposite edges, so the room is half the shorter side, rounded down. A rectangle three pixels high holds one ring and keeps a row of face in the middle. A rectangle only one pixel high or wide holds none, where today it gets a few stray lines. An empty or swapped rectangle also gives zero, because the count never goes below that.

DrawItem has the same weakness in two other forms. The caption is laid out in the whole button rectangle, so a caption wider than the face can write over the bevel columns at the sides. I pass it the area inside the bevel instead, computed by InsideBevel from the same ring count. That area has the same centre as the button, so a caption that fits does not move. With the default single ring, a 40 by 20 button changes the caption area from (0, 0, 40, 20) to (1, 1, 39, 19). The pressed pass draws its own single sunken ring, so its caption uses the area inside that ring and not the one for m_nBevel.

The focus rectangle uses a fixed inset of 4, which its comment admits is clear of only 4 rings. With 6 rings on a 40 by 20 button it sits at (4, 4, 36, 16), on top of the fifth ring. Taking the larger of 4 and the ring count moves it to (6, 6, 34, 14), just inside the bevel. On a button 30 wide and 6 high the present inset gives (4, 4, 26, 2), with top below bottom. I prefer to draw no focus rectangle there, because squeezing one in elsewhere would mean a second placement rule. Both DrawFocusRect calls need the same check, since the pressed pass clears the face and draws the focus again.

For ordinary buttons nothing should change. The tests draw bevels of 3 and -2 in a 40 by 20 rectangle, which has room for 10 rings, so the ring count, the fading and the near-black edge come out as before. With 4 rings or fewer and more than 8 pixels in both directions, the focus rectangle keeps its place too.

A test should draw a width of 4 and a width of -4 in the 20 by 4 rectangle and check that rows 0 and 3 keep the outer ring's colours, with the near-black edge on row 2 in the sunken case. It should also cover a one-pixel-high rectangle, which stays untouched. For DrawItem, an overlong caption that leaves the side columns in the bevel colours would be a useful check. How DrawText clips to an empty area still has to be confirmed, though it probably draws nothing.

@@ -1,10 +1,12 @@
 /*
  * Paints an owner-drawn push button: a face fill, a bevel from DrawFrame and a centred caption,
- * plus a focus rectangle when the button has focus. While the button is focused and pressed, it
+ * plus a focus rectangle when the button has focus and room for it. While focused and pressed, it
  * paints over that first pass with a single sunken ring. The colours start as the system button
  * colours and the bevel width starts at one ring.
  */
 #include "ui/CColorButton.h"
+
+#include <algorithm>
 
 IMPLEMENT_DYNAMIC(CColorButton, CButton)
 
@@ -12,6 +14,26 @@
 
 // The caption is read up to this many characters.
 constexpr int kMaxCaption = 512;
+// The focus rectangle sits at least this many pixels inside the edge.
+constexpr int kFocusInset = 4;
+
+// The number of rings that a bevel of this width (negative when sunken) draws in the rectangle.
+// A ring takes two pixels in each direction, so half the shorter side is the most that fits.
+int RingCount(const CRect& rect, int width)
+{
+    int wanted = width < 0 ? -width : width;
+    int room = std::min(rect.Width(), rect.Height()) / 2;
+    return std::max(0, std::min(wanted, room));
+}
+
+// The area that a bevel of this width leaves free; empty when the rings fill the rectangle.
+CRect InsideBevel(const CRect& rect, int width)
+{
+    int rings = RingCount(rect, width);
+    CRect inside = rect;
+    inside.DeflateRect(rings, rings);
+    return inside;
+}
 
 // Selects a temporary one-pixel pen and puts the old one back, so the DC is left as it was found;
 // the pen is destroyed on return.
@@ -36,8 +58,9 @@
 
 void CColorButton::DrawFrame(CDC* pDC, CRect rect, int width)
 {
-    // A negative width means a sunken bevel of the same number of rings.
-    int rings = width < 0 ? -width : width;
+    // A negative width means a sunken bevel of the same number of rings. Rings without room are
+    // left out: they would cross over and paint on the outer ones.
+    int rings = RingCount(rect, width);
     for (int i = 0; i < rings; ++i) {
         COLORREF light = RGB(255, 255, 255);
         COLORREF shadow = RGB(128, 128, 128);
@@ -53,7 +76,7 @@
         COLORREF bottomRight = width > 0 ? shadow : light;
         // Only the innermost ring of a sunken bevel of two or more rings gets a near-black
         // bottom-right edge.
-        if (width < -1 && i == rings - 1)
+        if (width < 0 && rings > 1 && i == rings - 1)
             bottomRight = RGB(1, 1, 1);
         Line(pDC, rect.left, rect.top, rect.right, rect.top, topLeft);
         Line(pDC, rect.left, rect.top, rect.left, rect.bottom, topLeft);
@@ -83,8 +106,11 @@
     UINT state = lpDrawItemStruct->itemState;
     CRect rect(lpDrawItemStruct->rcItem);
     CRect focus = rect;
-    // The focus rectangle sits 4 pixels inside the edge, clear of a bevel of up to 4 rings.
-    focus.DeflateRect(4, 4);
+    // A bevel wider than the usual inset pushes the focus rectangle further in, clear of the rings.
+    int inset = std::max(kFocusInset, RingCount(rect, m_nBevel));
+    focus.DeflateRect(inset, inset);
+    // A button too small for the inset gets no focus rectangle.
+    bool showFocus = !focus.IsRectEmpty();
     CString caption;
     GetWindowText(caption);
     caption = caption.CharLeft(kMaxCaption);
@@ -96,15 +122,17 @@
     // is drawn over the face.
     pDC->FillSolidRect(&rect, m_crBackground);
     DrawFrame(pDC, rect, m_nBevel);
-    DrawCaption(pDC, rect, caption, captionColor);
+    DrawCaption(pDC, InsideBevel(rect, m_nBevel), caption, captionColor);
     if (state & ODS_FOCUS) {
-        pDC->DrawFocusRect(&focus);
+        if (showFocus)
+            pDC->DrawFocusRect(&focus);
         if (state & ODS_SELECTED) {
             // Pressed: a single sunken ring.
             pDC->FillSolidRect(&rect, m_crBackground);
             DrawFrame(pDC, rect, -1);
-            DrawCaption(pDC, rect, caption, m_crText);
-            pDC->DrawFocusRect(&focus);
+            DrawCaption(pDC, InsideBevel(rect, -1), caption, m_crText);
+            if (showFocus)
+                pDC->DrawFocusRect(&focus);
         }
     }
 }
